The two WorkingFolder tests that start the command line in an empty folder each spell out the same expectations: exit code 0, the working folder named on standard error, background.png present there, and the starting folder left empty. A change to one copy can miss the other. Please state this shared expectation once, keeping every existing check and each test's own extra checks.

Both command line tests follow the same script. They make an empty folder, run the program in it, require exit code 0, and look for "working folder " plus the native form of the expected path on standard error. They then check that background.png exists in that path and that the starting folder has no entries. Only the environment, the arguments, the expected folder and one or two extra checks differ. The shared part is the real contract, namely that the program works in the user's folder and not where it was started. With two copies, a sharper check added to one test can easily be forgotten in the other.

I put the run and its common checks into one helper, expectWorksIn, which takes the expected folder and the arguments. Passing a finished ProcessResult would also work, but then each test would still create the empty folder and hand its path over twice, once to runProcess and once to the checks. Since the helper owns that folder, the listing it checks is always that of the folder the program ran in. The environment setup stays in the tests, because it is what distinguishes them: one sets XDG_DATA_HOME to an absolute temporary path, while the other sets HOME to a temporary folder and XDG_DATA_HOME to "userdata".

The exit code check needs some care. ASSERT_EQ returns only from the function it stands in, and that function must return void. If the helper were called plainly, a failed run would end the helper but let the test carry on with checks that no longer mean anything. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a nonzero exit code still stops the test, as it does now. Because the helper cannot return the standard error text, it hands it back through an optional pointer. Only the relative-path test needs it, for the line saying that the value is ignored.

For the relative case, the arguments are "single", "--remembered" and "--folder" with the output path, and the expected folder is .local/share/barcode-generator below the temporary HOME. Today the test passes when the exit code is 0, that folder is named on standard error, and the starting folder lists as an empty QStringList. With the helper, the same input has to meet the same conditions. If the program wrongly created "userdata" where it was started, the listing would contain "userdata" and the comparison would fail, both before and after. In the absolute case, "--remember" stays among the arguments, and the checks for the settings file and for exactly one PDF stay in the test.

The one visible difference is in failure output: a failed shared check is reported at a line of the helper. That is acceptable, since each of the two tests calls it once and googletest names the running test. The helper checks background.png alone, as the tests do now. Requiring everything in WorkingFolder::dataFiles() would be a stricter expectation, and whether the build folder satisfies it would still have to be checked.

@@ -80,19 +80,30 @@
     }
 }
 
+// Runs the command line with args in an empty folder, so without a template, and expects it to
+// work in folder instead: it says so, the template is there, and the folder it was started in
+// stays empty. What it wrote to standard error goes to err, for further checks.
+void expectWorksIn(const QString &folder, const QStringList &args, QString *err = nullptr)
+{
+    QTemporaryDir startedIn;
+    const ProcessResult r = runProcess(ORVELA_CLI_PATH, args, startedIn.path());
+    if (err)
+        *err = r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("working folder " + QDir::toNativeSeparators(folder))) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("background.png")));
+    EXPECT_EQ(QDir(startedIn.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 // Started where it was built, the command line finds its data files beside itself; started in a
 // folder without a template, it works in the user's working folder, filled from them, and says so.
 TEST(WorkingFolder, CommandLineInAFolderWithoutTheTemplateUsesTheUsersFolder)
 {
-    QTemporaryDir empty, out, userData;
+    QTemporaryDir out, userData;
     qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
-    const ProcessResult r = runProcess(ORVELA_CLI_PATH, {"single", "--remembered", "--remember", "--folder", out.path()}, empty.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     const QString folder = QDir(userData.path()).filePath("barcode-generator");
-    EXPECT_TRUE(r.err.contains("working folder " + QDir::toNativeSeparators(folder))) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("background.png")));
+    ASSERT_NO_FATAL_FAILURE(expectWorksIn(folder, {"single", "--remembered", "--remember", "--folder", out.path()}));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("Orvela_Tessaroon.ini"))) << "the values are remembered there";
-    EXPECT_EQ(QDir(empty.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(QDir(out.path()).entryList({"*_barcode.pdf"}).size(), 1);
 }
 
@@ -153,17 +164,14 @@
 // rather than making a data folder inside whatever folder it was started in.
 TEST(WorkingFolder, CommandLineIgnoresARelativeXdgDataHome)
 {
-    QTemporaryDir empty, out, home;
+    QTemporaryDir out, home;
     const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
     const ScopedEnv dataEnv("XDG_DATA_HOME", "userdata");
-    const ProcessResult r = runProcess(ORVELA_CLI_PATH, {"single", "--remembered", "--folder", out.path()}, empty.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     const QString folder = QDir(home.path()).filePath(".local/share/barcode-generator");
-    EXPECT_TRUE(r.err.contains("orvela-cli: XDG_DATA_HOME \"userdata\" is not an absolute path; ignored"))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("working folder " + QDir::toNativeSeparators(folder))) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("background.png")));
-    EXPECT_EQ(QDir(empty.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(expectWorksIn(folder, {"single", "--remembered", "--folder", out.path()}, &err));
+    EXPECT_TRUE(err.contains("orvela-cli: XDG_DATA_HOME \"userdata\" is not an absolute path; ignored"))
+        << err.toStdString();
 }
 
 } // namespace
